The per-SIMD-level test compares only whole layers from hash_chunks and combine_layer. Callers that split the work themselves use hash_chunk_range and combine_pair_range. Check these at each supported level too, including ranges that start past index 0, and check that the output slot after the range stays untouched.

For each supported platform, the test compares h.hash_chunks(data) and combine_layer(layer) with the values in expected. Both calls take the whole input and return a vector. The header also offers hash_chunk_range and combine_pair_range, which take begin and end and write through a raw Cv pointer. The layer functions probably run on top of them, but a whole-layer comparison does not state their contract: results are placed relative to begin, and only end - begin slots are written. An overrun that a neighbouring task later overwrites could go unnoticed.

The expected values are already there, computed with the portable rules, so I extend these two loops instead of writing a separate test that would rebuild the same inputs. Each range begins a third of the way into the layer and spans at most 64 entries. A short layer is therefore covered to its end, while a long one is cut off in the middle. The output vector has one extra slot holding a marker value, so a single vector comparison checks the values, their placement and that extra slot.

If expected holds 9 chunk values, the present check compares all 9 through hash_chunks. The new check also requests chunks 3 to 8 and wants those 6 values followed by the marker. With 210 values the range is [70, 134), which stops before the data does. For 17 nodes there are 8 pairs, so the pair range is [2, 8). The slot after it must keep the marker and not receive the carried node, because carrying belongs to combine_layer. For 3001 nodes the range is [500, 564).

A layer of 1 node has no pair. I skip the range check there, since the header does not say whether an empty range is accepted, but the combine_layer comparison still runs for it. Small layers give a begin of 0, which is still a valid range. The pair loop now needs a named hasher for its two calls, and its existing comparison keeps the same arguments and expected value.

@@ -124,6 +124,14 @@
             SCOPED_TRACE(fmt::format("n={} platform={}", n, platform_name(p)));
             const Blake3Hasher h(key, p);
             EXPECT_EQ(h.hash_chunks(data), expected);
+            // A range from a third of the way in fills its own slots and leaves the next one.
+            const std::size_t begin = expected.size() / 3;
+            const std::size_t end = std::min(expected.size(), begin + 64);
+            std::vector<Cv> want(expected.begin() + begin, expected.begin() + end);
+            want.push_back(Cv{0xaa});
+            std::vector<Cv> out(want.size(), Cv{0xaa});
+            h.hash_chunk_range(data, begin, end, out.data());
+            EXPECT_EQ(out, want);
         }
     }
     for (std::size_t nodes : {1u, 2u, 3u, 17u, 1024u, 1025u, 3001u}) {
@@ -134,7 +142,17 @@
         if (nodes % 2 == 1) expected.push_back(layer.back());
         for (Platform p : supported_platforms()) {
             SCOPED_TRACE(fmt::format("nodes={} platform={}", nodes, platform_name(p)));
-            EXPECT_EQ(Blake3Hasher(key, p).combine_layer(layer), expected);
+            const Blake3Hasher h(key, p);
+            EXPECT_EQ(h.combine_layer(layer), expected);
+            if (nodes < 2) continue;  // no pair to merge
+            // The same for a range of pairs; a carried last node is not part of it.
+            const std::size_t begin = nodes / 2 / 3;
+            const std::size_t end = std::min(nodes / 2, begin + 64);
+            std::vector<Cv> want(expected.begin() + begin, expected.begin() + end);
+            want.push_back(Cv{0xaa});
+            std::vector<Cv> out(want.size(), Cv{0xaa});
+            h.combine_pair_range(layer, begin, end, out.data());
+            EXPECT_EQ(out, want);
         }
     }
 }
